The legacy pickup and ammunition tests only ever use a man holding the weapon with index 2. The only indexes below 2 are 0 and 1, which have pickup rules of their own. So no case checks that a man with rounds leaves an ordinary worse weapon, or that an empty man takes one. The ammunition checks likewise read the rounds in hand through index 2 alone. Cover men holding indexes 3 and 4 as well, and check that from version 20 an empty man no longer takes a worse weapon. Keep the existing checks.

The helper `legacyMan()` builds a man image with number 5 and gives it link image 12, which its comment equates with weapon index 2. It takes no argument, so every legacy test that uses it starts from the same weapon in hand. The pickup table has no column for that weapon, which hides how much the expected results depend on it.

The table describes four rules: an empty man takes a weapon, a better index is taken, the first index is always taken, and index 1 counts as owned from the start. Values map to indexes by subtracting 260, so 262 is index 2 and 264 is index 4. With index 2 in hand, the only lower values are 260 and 261, and both belong to the special rules. A weapon that is merely worse therefore cannot be expressed at all.

That matters because the present rows cannot tell "better index" from "different index". With 5 rounds, 264 is taken and 262 is left, and both outcomes would also hold if the pickup compared the indexes for inequality. The rule the test name states is that a weapon is taken when it is better, so a row with a worse ordinary index is the one that pins it down.

The smallest way to get there is to let the helper take the weapon index, with 2 as the default. The link image number then becomes 10 plus the index, which gives 12 for the default and so keeps today's man. `MAN` describes its legacy weapon index as the link image's number minus 10, so the constant in the helper matches the rule it exercises. Calls without an argument keep their meaning.

I could instead set `linkVid` by hand in each new case, but that would repeat the image arithmetic in the tests and leave the table unable to say which weapon is in hand. A second helper for a better-armed man would duplicate the first apart from one number. A parameter plus an `inHand` column keeps each row readable on its own.

Take value 262 with 5 rounds. Today the row is `SameIndexLeft`, the man holds index 2, and the expected `picked` list is empty because the indexes are equal. With index 3 in hand, the same value and the same 5 rounds again expect an empty list, but now because index 2 is worse than 3. An inequality test would record 2 there and fail.

Now take 262 with 0 rounds. With index 2 in hand the expected list is `{2}`, which shows that an empty man accepts even his own index. With index 3 in hand the expected list is also `{2}`, and this time it shows that emptiness overrides a worse index. I also repeat the better, equal and first-weapon outcomes for index 3, so that the comparison is seen to move with the weapon in hand, and I add 263 against index 4. The values stay between 260 and 264, which the tests already treat as weapon pickups, so I do not have to guess where the weapon range ends.

The original six rows keep their names, values, rounds and expected results, and only gain the 2 in the new column. The loop still makes a fresh man for each row, sets his rounds and compares `picked` as before. `RecordingMan` only records the requested index, so a pickup does not alter the weapon the row started with.

Ammunition has the same blind spot. The present test ends by checking that 4 rounds put under index 5 sit in `legacyAmmo[5]`, but its man holds index 2. If the reading action treated index 2 as the weapon in hand for every man, that test could not notice. The new test makes men with index 3 and index 4 and gives each of them 7 live rounds. Reading 0 or the man's own index must give 7, while reading index 2 must give 0.

The same test then puts 4 rounds aside under index 2 and reads them back through both the action and `legacyAmmo[2]`. The live count must still be 7 afterwards. I rely on `legacyAmmo` starting at zero, which `MAN` declares through its empty initialiser. I leave out a second addition to the same index, because whether the amounts accumulate is a separate question that these checks do not settle.

From version 20 the existing test covers 263, a better index for a man holding 2. The empty case is a different reason for a legacy man to take a weapon, so it deserves its own check. A man with index 3 and no rounds is offered 262: in the legacy table this records 2, and at version 20 it must record nothing, while the value still enters the integer list. I use a new man in a separate test, because the earlier pickup may change his image and I do not want the second result to depend on that.

The pickup code itself probably compares against the link image's number directly, so these expectations should hold without touching it, though that still has to be confirmed by building and running the tests. If a worse-index row does fail, the failure points at a real disagreement between the code and the rule the test name states. The man fixture needs no change, since `bodyImage` already accepts any image number. The comment in the helper has to change along with it, because it would otherwise claim that the weapon is always link image 12.

@@ -26,12 +26,15 @@
 protected:
   using Recording = core::WeakController<RecordingMan, SPRITE, VID *, VECTOR, ANGLE, SPRITE *>;
 
-  // A legacy man image (number below 20) whose weapon is link image 12: weapon index 2.
-  RecordingMan *legacyMan() {
-    // Number 5 is below 20, and link image 12 gives index 2, the one that the pickup cases are
-    // measured against.
+  // The legacy weapon index is the link image's number minus this one.
+  static constexpr int FirstWeaponImage = 10;
+
+  // A legacy man image (number below 20) whose weapon has the index: link image 12 for index 2.
+  // The indexes 0 and 1 have pickup rules of their own, so a man who is to meet a worse ordinary
+  // weapon needs at least index 3.
+  RecordingMan *legacyMan(int weaponIndex = 2) {
     VID *image = this->manImage(5);
-    image->linkVid = this->bodyImage(12);
+    image->linkVid = this->bodyImage(FirstWeaponImage + weaponIndex);
     return new Recording(image, VECTOR{100.0f, 100.0f, 0.0f}, ANGLE(), nullptr);
   }
   static int live(MAN *m) { return m->UNIT::Action(ACT_GET_REFERENCE, 0, 0, 0); }
@@ -47,17 +50,29 @@
 TEST_F(LegacyManTest, PickupsTakeANewWeaponWhenEmptyBetterOrTheFirst) {
   struct Case {
     const char *name;
+    int inHand; // the weapon index the man starts with
     int value;
     int ammo;
     std::vector<int> picked;
   } const cases[] = {
-      {"EmptyTakesEvenTheSameIndex", 262, 0, {2}}, {"BetterIndexTaken", 264, 5, {4}},
-      {"OwnedFromTheStart", 261, 0, {}},           {"SameIndexLeft", 262, 5, {}},
-      {"FirstAlwaysTaken", 260, 5, {0}},           {"NotAWeapon", 275, 0, {}},
+      {"EmptyTakesEvenTheSameIndex", 2, 262, 0, {2}},
+      {"BetterIndexTaken", 2, 264, 5, {4}},
+      {"OwnedFromTheStart", 2, 261, 0, {}},
+      {"SameIndexLeft", 2, 262, 5, {}},
+      {"FirstAlwaysTaken", 2, 260, 5, {0}},
+      {"NotAWeapon", 2, 275, 0, {}},
+      // The comparison moves with the weapon in hand.
+      {"BetterThanThreeTaken", 3, 264, 5, {4}},
+      {"SameAsThreeLeft", 3, 263, 5, {}},
+      {"FirstTakenOverThree", 3, 260, 5, {0}},
+      // A worse ordinary index is left while there are rounds, and taken without them.
+      {"WorseThanThreeLeft", 3, 262, 5, {}},
+      {"WorseThanFourLeft", 4, 263, 5, {}},
+      {"EmptyTakesAWorseIndex", 3, 262, 0, {2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingMan *m = legacyMan();
+    RecordingMan *m = legacyMan(c.inHand);
     setLive(m, c.ammo);
     EXPECT_EQ(m->Action(ACT_ADD_INT, c.value, 0, 0), 0);
     EXPECT_EQ(m->picked, c.picked);
@@ -82,12 +97,39 @@
   EXPECT_EQ(m->legacyAmmo[5], 4);
 }
 
+TEST_F(LegacyManTest, LegacyAmmunitionInHandFollowsTheWeaponIndex) {
+  for (int inHand : {3, 4}) {
+    SCOPED_TRACE(inHand);
+    RecordingMan *m = legacyMan(inHand);
+    setLive(m, 7);
+    EXPECT_EQ(m->Action(ACT_GET_REFERENCE, 0, 0, 0), 7);
+    EXPECT_EQ(m->Action(ACT_GET_REFERENCE, inHand, 0, 0), 7);
+    // Index 2 is not in hand here, so it has a count of its own, which starts at 0.
+    EXPECT_EQ(m->Action(ACT_GET_REFERENCE, 2, 0, 0), 0);
+    EXPECT_EQ(m->Action(ACT_GET_REFERENCE_2, 4, 2, 0), 4);
+    EXPECT_EQ(m->Action(ACT_GET_REFERENCE, 2, 0, 0), 4);
+    EXPECT_EQ(m->legacyAmmo[2], 4);
+    // The rounds put aside do not reach the weapon in hand.
+    EXPECT_EQ(live(m), 7);
+    delete m;
+  }
+}
+
 TEST_F(ManFrom20Test, PickupsAreImageChangesFromVersion20) {
   RecordingMan *m = legacyMan();
   m->Action(ACT_ADD_INT, 263, 0, 0);
   // 263 would be index 3, better than the 2 in hand, so a legacy man would have taken it.
   EXPECT_TRUE(m->picked.empty());
   EXPECT_TRUE(m->IntListContains(263));
+}
+
+TEST_F(ManFrom20Test, AnEmptyManTakesNoLegacyPickupFromVersion20) {
+  RecordingMan *m = legacyMan(3);
+  setLive(m, 0);
+  m->Action(ACT_ADD_INT, 262, 0, 0);
+  // A legacy man without rounds would have taken index 2, although it is worse than his 3.
+  EXPECT_TRUE(m->picked.empty());
+  EXPECT_TRUE(m->IntListContains(262));
 }
 
 TEST_F(ManFrom15Test, ChangingToAnUnarmedImageArmsTheManWithItsOwnWeapon) {
